The kit rewrite tests cover failures only in part. After a failed write they look for the sample's copy, but not for a temporary file left beside the kit, nor for a copy that had to take a new name because a different sample of the same name was there. Nothing shows that a kit which grows a lot but stays below the loaders' cap is still written whole, or that a kit text the loaders refuse is left untouched. Please cover these cases, and check that successful drops are really named by the kit, so a regression there is noticed.

The header comment of this test source states two promises: a kit whose rewritten text would pass the loaders' cap is refused cheaply, and a kit whose write fails leaves no copy of the sample behind. The declaration of `setKitPadSample` promises more than that. It returns false with the file unchanged for a kit text the XML gate refuses, it gives a same-named sample with other bytes a numbered name, and it removes a copy it made for a failed rewrite. The writer underneath also promises that its temporary file goes on every failure. I want those promises held here too, because they concern the same operation.

The write failure test already walks through `open`, `write`, `flush` and `rename`. After each stage it compares the kit text with `written`, checks that `clap.wav` is gone and `kick.wav` remains, and counts one entry in the Samples folder. All of those checks look at the kit itself or at Samples. A temporary file abandoned beside the kit lies in neither place.

Take the `rename` stage as an example, and suppose the writer forgot to delete its hidden ".partial" file. Under the present lines the kit text still equals `written`, `clap.wav` does not exist, and Samples still holds exactly one entry, so the test passes. With a count of temporary files over the whole temporary folder, that count is 1 instead of 0 and the test fails at that stage.

For the count I use `files::isTemporaryName`, which the included writer header declares and which checks the name field by field. Matching on the ".partial" ending here would copy the naming rule into the test, and the two could drift apart. The search is recursive, so it sees the kit's own folder as well as Samples. It does not ask for hidden files to be skipped, which matters because these names are hidden.

The second gap is the name clash. The loop drops `clap`, whose name is free, and `kick`, whose identical bytes are already in Samples. The remaining path is a different file that is also called `kick.wav`, for which the copy takes a free numbered name. A clean-up that deleted by the source's name instead of by the copy's path would remove the wrong file there. I therefore write a second `kick.wav` of 900 frames at 150 Hz in a subfolder and drop it on pad 4 while the writes fail.

The existing count of one entry in Samples then also covers the numbered copy, so I do not need to know how that name is spelled. I add a byte comparison of `kick.wav` against the first kick, since existence alone would not notice an overwrite. Once the writes work again, the same drop has to succeed and Samples has to hold three files. That final drop also proves that the source is usable, so the earlier refusals of it are not caused by a missing file.

The third gap is the far side of the cap. A size check that refused too eagerly would satisfy a test that only wants refusals. `nestedKit` suits this well: each empty element takes 4 bytes in the file and 66 once indented. With 2^17 elements, the elements alone take 524288 bytes before the rewrite and 8650752 bytes after it, against a cap of 16 MB, which is 16777216 bytes. Such a kit must be accepted although it grows more than sixteenfold.

I check that the written file is larger than 8 MB, which is 8388608 bytes, because otherwise the case would not exercise the growth at all. I do not pin the exact size, since it also depends on the declaration, the closing tags and the new pad's element. A kit sitting exactly at the cap would be a sharper probe, but it would tie the test to every byte the framework's formatter writes. Half the cap is enough to catch a gross overestimate.

Acceptance alone is also weak, because a rewrite that lost elements would still return true. So I read the kit back, walk from the TRACK with index 0 through the nested `c` elements and count the children of the innermost one. That walk needs the number of levels, so `kLevels` moves out of `nestedKit` to the enclosing namespace and becomes the default of a new `levels` parameter. Calls that pass only a count get the same text as before.

The same parameter supplies the first text the gate must refuse. With `state::kMaxXmlNesting` levels of `c`, the kit element, the TRACK and the innermost element bring the nesting to 35, while the limit is 32. The other two texts are one with a document type declaration and one that ends inside the TRACK start tag. `SafeXml.h` says that the scan refuses both. For each of them the drop must return false, the file must read back as the same text, and neither `rim.wav` nor a temporary file may remain. I do not assert that the Samples folder itself is absent, because the contract speaks only of the copy.

Successful drops need a check as well. At present the last step of the write failure test only sees that `clap.wav` exists in Samples, which would hold even if the kit never mentioned it. A small helper parses the kit, finds the element by its index and looks for the sample's name in that element's one-line text. I search the text instead of reading one particular attribute, because which key holds the path is a detail of the format, and this test is about whether the sample is named at all.

I considered putting these checks into the timed refusal test, but its measurements should stay limited to the read and the refusal. Separate tests for the accepted kit and the refused texts also give a failure a clear name. The temporary file and name clash checks belong in the existing loop, since they need the same four stages and the same starting kit.

All expectations follow from the declared behaviour of `setKitPadSample`, the writer and the XML gate, so I expect them to hold with the program as it stands. The one assumption worth confirming when the tests run is that the pad's element contains the file name of the copy as plain text, which is probably so because a relative path is stored there. The accepted kit writes and parses several megabytes, a modest cost for a single case, and it carries no timing bound that a busy machine could break.

@@ -2,7 +2,9 @@
 // rewritten text would pass the loaders' cap was refused only after that whole text was
 // built (260 MB and 20 s for a 16 MB kit of small nested elements), and a kit whose write
 // failed (a read-only folder, a full disk, a failed rename) left the sample's copy in its
-// Samples folder though nothing names it.
+// Samples folder though nothing names it. What lies beside those cases is held too: a kit
+// that stays under the cap is written whole, a kit text the loaders refuse is left as it
+// is, and a failed write leaves no temporary file.
 #include "StateTestFixtures.h"
 
 #include "project/SafeFileWriter.h"
@@ -18,18 +20,20 @@
 
 namespace
 {
-// A kit of `elements` empty elements 30 levels down: 4 bytes each in the file, 66 once the
-// rewrite has indented them.
-juce::MemoryBlock nestedKit (size_t elements)
-{
-    constexpr int kLevels = 28;
+// The nested elements between a kit's TRACK and its innermost elements.
+constexpr int kLevels = 28;
+
+// A kit of `elements` empty elements inside `levels` nested ones. At the default they are 30
+// levels down: 4 bytes each in the file, 66 once the rewrite has indented them.
+juce::MemoryBlock nestedKit (size_t elements, int levels = kLevels)
+{
     juce::MemoryOutputStream text;
     text << "<QUAV_KIT quavVersion=\"0.0.252\"><TRACK index=\"0\" volume=\"0.5\">";
-    for (int i = 0; i < kLevels; ++i)
+    for (int i = 0; i < levels; ++i)
         text << "<c>";
     for (size_t i = 0; i < elements; ++i)
         text << "<b/>";
-    for (int i = 0; i < kLevels; ++i)
+    for (int i = 0; i < levels; ++i)
         text << "</c>";
     text << "</TRACK></QUAV_KIT>";
     return text.getMemoryBlock();
@@ -44,6 +48,23 @@
     }
     ~FailingWrites() { files::setWriteFaultHook ({}); }
 };
+
+// The temporary files of unfinished writes in the folder and the folders inside it.
+int temporariesIn (const juce::File& folder)
+{
+    int count = 0;
+    for (const auto& file : folder.findChildFiles (juce::File::findFilesAndDirectories, true))
+        count += files::isTemporaryName (file.getFileName()) ? 1 : 0;
+    return count;
+}
+
+// True when the kit on disk can be read and its TRACK for `pad` names the sample file.
+bool padNames (const juce::File& kitFile, int pad, const juce::String& sampleName)
+{
+    const auto kit = state::parseSafeXmlFile (kitFile);
+    const auto* track = kit != nullptr ? kit->getChildByAttribute ("index", juce::String (pad)) : nullptr;
+    return track != nullptr && state::oneLineXmlText (*track).contains (sampleName);
+}
 } // namespace
 
 // A kit of 1 MB that the rewrite would take past 16 MB is refused at no more than a few times
@@ -88,9 +109,53 @@
         << "the refusal held " << refusalPeak << " bytes at most, the read " << readPeak;
 }
 
+// A kit that the rewrite takes from half a megabyte to more than 8 MB is still under the cap:
+// it is written, with every element it held and the sample on its pad.
+TEST (KitRewriteBounds, AKitThatStaysUnderTheCapIsWrittenWhole)
+{
+    constexpr size_t kElements = size_t { 1 } << 17;
+    TempFolder temp;
+    const auto wav = juce::File (writeTestWav (temp, "rim.wav", 500));
+    const auto kitFile = temp.file ("Big.quavkit");
+    const auto kit = nestedKit (kElements);
+    ASSERT_TRUE (kitFile.replaceWithData (kit.getData(), kit.getSize()));
+    ASSERT_TRUE (state::setKitPadSample (kitFile, 3, wav));
+
+    EXPECT_GT (kitFile.getSize(), juce::int64 { 8 } << 20) << "the rewrite indents the kit";
+    EXPECT_TRUE (temp.file ("Samples").getChildFile ("rim.wav").existsAsFile());
+    EXPECT_TRUE (padNames (kitFile, 3, "rim.wav"));
+    const auto root = state::parseSafeXmlFile (kitFile);
+    ASSERT_NE (root, nullptr);
+    const auto* inner = root->getChildByAttribute ("index", "0");
+    for (int i = 0; i < kLevels && inner != nullptr; ++i)
+        inner = inner->getChildByName ("c");
+    ASSERT_NE (inner, nullptr);
+    EXPECT_EQ (inner->getNumChildElements(), static_cast<int> (kElements));
+}
+
+// A kit text the loaders refuse (nested too deep, with a document type declaration, cut
+// inside a start tag) is not rewritten, and no copy of the sample is left beside it.
+TEST (KitRewriteBounds, AKitTheLoadersRefuseIsLeftAsItIs)
+{
+    TempFolder temp;
+    const auto wav = juce::File (writeTestWav (temp, "rim.wav", 500));
+    const auto kitFile = temp.file ("Odd.quavkit");
+    for (const auto& text : { nestedKit (1, state::kMaxXmlNesting).toString(),
+                              juce::String ("<!DOCTYPE QUAV_KIT><QUAV_KIT><TRACK index=\"0\"/></QUAV_KIT>"),
+                              juce::String ("<QUAV_KIT><TRACK index=\"0\"") })
+    {
+        SCOPED_TRACE (text.toStdString());
+        ASSERT_TRUE (kitFile.replaceWithText (text));
+        EXPECT_FALSE (state::setKitPadSample (kitFile, 3, wav));
+        EXPECT_EQ (kitFile.loadFileAsString(), text);
+        EXPECT_FALSE (temp.file ("Samples").getChildFile ("rim.wav").exists());
+        EXPECT_EQ (temporariesIn (temp.path()), 0);
+    }
+}
+
 // A kit whose rewrite cannot be written at any stage stays as it was, and the copy of the
-// sample made for it goes again; a copy that was there before (the same sample dropped on
-// another pad earlier) stays, as it is named by the kit.
+// sample made for it goes again, under a numbered name too; a copy that was there before
+// (the same sample dropped on another pad earlier) stays, as it is named by the kit.
 TEST (KitRewriteBounds, AKitThatCannotBeWrittenKeepsNoCopyMadeForIt)
 {
     TempFolder temp;
@@ -98,6 +163,9 @@
     const auto samples = temp.file ("Samples");
     const auto clap = juce::File (writeTestWav (temp, "clap.wav", 500, 300.0));
     const auto kick = juce::File (writeTestWav (temp, "kick.wav", 700, 100.0));
+    // Another sample of the same name: its copy has to take a name of its own.
+    ASSERT_TRUE (temp.file ("other").createDirectory().wasOk());
+    const auto otherKick = juce::File (writeTestWav (temp, "other/kick.wav", 900, 150.0));
     const juce::String text = "<QUAV_KIT><TRACK index=\"0\" volume=\"0.5\"/></QUAV_KIT>";
     ASSERT_TRUE (kitFile.replaceWithText (text));
     ASSERT_TRUE (state::setKitPadSample (kitFile, 1, kick));
@@ -112,7 +180,10 @@
             const FailingWrites failing (stage);
             EXPECT_FALSE (state::setKitPadSample (kitFile, 2, clap));
             EXPECT_FALSE (state::setKitPadSample (kitFile, 3, kick));
+            EXPECT_FALSE (state::setKitPadSample (kitFile, 4, otherKick));
         }
+        EXPECT_EQ (temporariesIn (temp.path()), 0) << "no unfinished write is left";
+        EXPECT_TRUE (samples.getChildFile ("kick.wav").hasIdenticalContentTo (kick));
         EXPECT_EQ (kitFile.loadFileAsString(), written);
         EXPECT_FALSE (samples.getChildFile ("clap.wav").exists()) << "the copy made for the failed write goes";
         EXPECT_TRUE (samples.getChildFile ("kick.wav").existsAsFile()) << "the copy the kit names stays";
@@ -122,4 +193,8 @@
     // With the writes working again the drop goes through.
     ASSERT_TRUE (state::setKitPadSample (kitFile, 2, clap));
     EXPECT_TRUE (samples.getChildFile ("clap.wav").existsAsFile());
-}
+    EXPECT_TRUE (padNames (kitFile, 1, "kick.wav"));
+    EXPECT_TRUE (padNames (kitFile, 2, "clap.wav"));
+    ASSERT_TRUE (state::setKitPadSample (kitFile, 4, otherKick));
+    EXPECT_EQ (samples.findChildFiles (juce::File::findFilesAndDirectories, false).size(), 3);
+}
